The tests of the hero reveal board script their draws through the key draw, and the exact-chances check walks the key weights alone. A gem batch draws from a weight column of its own, yet no test pins its grade shares, its saved cards or its reveal. A gem button that drew by the wrong weights, or showed its cards late, could go unnoticed. Please cover the gem batch: its grade shares against the rates the game states, its cards saved at the call, its reveal timeline, and its cards joining a key batch that is still open. The key draw's existing checks must stay as strict as they are.

The hero board has two entry points. `CharGachaButtonPush01` draws by the "GetChance" weights and `CharGachaButtonPush02` by the "SpecialChance" weights, and both are declared to run the same reveal. The fixture can script hero draws only through `ScriptHeroes`, which looks up its rolls with `CharacterData::GetSingleGacha`, the key draw. The check that walks every roll also uses `GetSingleGacha` and `GetCharGachaData`. The gem column therefore has no exact check here, and there is no way to script which heroes a gem batch gives.

That gap matters because the two draws are separate functions over separate columns. If `GetSpecialGacha` read the key column by mistake, the key checks would still pass. Some other test probably calls the gem button to count cards or quest progress, but a count of cards says nothing about which weights chose them.

The first need is a gem counterpart of `ScriptHeroes`. The roll that gives a hero in the key table need not give the same hero in the gem table, so the lookup has to go through `CharacterData::GetSpecialGacha`. `RollFor` already takes the draw as a parameter, so `ScriptGemHeroes` follows the pattern of the two existing script helpers.

The second question is which heroes to script. The key tests name numbers such as 12001, but a hero may have no gem weight at all, and then `RollFor` would report a failure that has nothing to do with the board. I do not want to write assumptions about the gem column into the test. `GemHeroes` therefore finds the heroes that the gem draw really gives and returns at most the requested number, highest number first.

Finding them means walking every gem roll once, which is what the exact-chances test already does inline for the key draw. I move that walk into `WalkRolls`, which takes the single draw and the batch function and returns a `Chances` value with the total and the number of rolls per hero. `PerGrade` then sums those rolls by grade. Copying the walk for the gem draw would be shorter to write, but two copies of a counter that has to be rewound at the right moment are easy to get wrong.

The key test keeps its strength. Today it notes the upper bound, rewinds `next` to 0, asserts a total of 1750 and then draws 1749 times, expecting 1199, 450, 80 and 20 for grades 1 to 4. With the shared walk, the probe again reports 1750, the batch is again `total - 1`, or 1749 draws, and the same two assertions compare the same numbers. The one difference in order is that the walk has already run when the total is asserted, which does not affect either result.

There is a small lifetime improvement as well. The present lambda captures `total` and `next` by reference and remains installed when the test body ends. `WalkRolls` captures its locals in the same way, so it calls `TableRandom::Reset` before it returns. Without that call, a later draw in the same test could write through references to variables that no longer exist.

For the gem shares I have no exact counts to state, and I should not invent any. The game states a whole percentage per grade through `GetSpecialChanceRatePerGrade`, so the gem walk is compared with that. This also checks something a player could care about: whether the stated rate agrees with the draw.

The tolerance needs care. A whole percentage can differ from the true one by up to 1. In addition, the walk has one roll fewer than the total weight, so one row wins one chance fewer than its weight, which moves a share by at most one roll, or `100.0 / rolls` percentage points. Suppose the gem total were 1000 and a grade held 705 of it: a stated 70 against 705 of 999 rolls, about 70.57, lies well inside the allowance of about 1.1. If the draw used a column in which that grade held about 26 percent, the same comparison would fail clearly.

A grade that the gem draw never gives would be missing from the per-grade map, and a loop over that map alone would skip it. I add each grade in the hero table with a count of 0, so that a stated rate of, say, 5 percent for a grade that never comes up is caught too. The sum of all counts must also equal the number of rolls, which rules out rolls that find no hero.

The reveal test gives the first of its heroes one draw, the second two and the third three. With three heroes that makes six draws and the labels "x1", "x2" and "x3", so the order of the labels shows the order of the cards. Because `GemHeroes` lists the highest number first, a board that sorted its cards by hero number would fail. If the gem column offers fewer than three heroes, the expected labels and times shrink with the list, and an empty list stops the test at once.

The expected times come from the documented timeline: the chest at 0, the cards at 4.3 s, the board at 4.5 s, the first card at 5.3 s and each further one 0.1 s later. The button follows 1 s after the last slot, so three cards give 5.3 + 0.3 + 1 = 6.6 s, and a single card gives 6.4 s. Each time is allowed the `kFrame` tolerance, because a change can be noticed one frame late. The saved cards are read immediately after the call, before any frame runs, and as a difference from what the hero held before, so the test does not depend on a new player's starting cards.

The mixed case deserves its own test because the batches come from different buttons but share one board. A key batch of 12001 once and 12002 twice is followed one second later by three gem draws of one hero. The board should then read "x1", "x2", "x3". If the gem hero happens to be 12001 or 12002, the result is still three cards, since batches are documented as being added after one another and not merged. One press of the reset button must then return all three copies to the pool.

I considered running the whole key timeline test twice, once per button, but it names fixed heroes and their grade colours, which the gem draw may be unable to give. Separate gem tests keep those assertions untouched. All of this rests on public functions that the hero board and the hero table already declare, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The reveal boards in the shipped battle scene: the batch's cards saved at the call, the chest,
 // the cards and the reset button on their timeline in game time, the pool's copies coming back,
-// batches appended while a board is open, the daily gacha quest, and the draws' grade shares.
+// batches appended while a board is open, the daily gacha quest, and the grade shares of the key
+// draw and the gem draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,13 @@
     for (std::int32_t h : heroes) rolls.push_back(RollFor(h, CharacterData::GetSingleGacha));
     ScriptRolls(std::move(rolls));
   }
+  // Works like ScriptHeroes for the gem button, whose draw goes by "SpecialChance". Only heroes
+  // with a weight there can be scripted; GemHeroes finds some.
+  void ScriptGemHeroes(const std::vector<std::int32_t>& heroes) {
+    std::deque<std::int32_t> rolls;
+    for (std::int32_t h : heroes) rolls.push_back(RollFor(h, CharacterData::GetSpecialGacha));
+    ScriptRolls(std::move(rolls));
+  }
   // Works like ScriptHeroes, but probes the skill draw, whose rolls need not match the hero
   // table's.
   void ScriptSkills(const std::vector<std::int32_t>& skills) {
@@ -140,6 +148,44 @@
   // mean that returned copies are not being used again.
   static std::string PoolOf(const char* templatePath) {
     return ObjectPoolController::GetStatsSummary(platform::Resources::Load<platform::Template>(templatePath));
+  }
+
+  // What a hero draw can give: the total weight its rolls stay below, and for each hero that comes
+  // up the number of rolls that give it.
+  struct Chances {
+    std::int32_t total = 0;
+    std::map<std::int32_t, std::int32_t> heroes;
+    std::map<std::int32_t, std::int32_t> PerGrade() const {
+      std::map<std::int32_t, std::int32_t> out;
+      for (const auto& [num, count] : heroes) out[CharacterData::GetGrade(num)] += count;
+      return out;
+    }
+  };
+  // Goes through a draw's range with each roll used once. `draw` is called a single time, just to
+  // learn the total; its roll is then undone, so the walk of `batch` starts from the lowest value.
+  template <class Draw, class Batch>
+  static Chances WalkRolls(Draw draw, Batch batch) {
+    Chances out;
+    std::int32_t next = 0;
+    TableRandom::SetIntRange([&](std::int32_t min, std::int32_t max) {
+      out.total = max;
+      return min + next++ % (max - min);
+    });
+    draw();
+    next = 0;
+    // The upper bound is exclusive and the rolls start at 1, so there is one roll fewer than the
+    // total.
+    for (const auto& [num, count] : batch(out.total - 1)) out.heroes[num] += count;
+    // The installed function refers to locals of this call, so it must not outlive it.
+    TableRandom::Reset();
+    return out;
+  }
+  // At most `most` heroes that the gem draw can give, the highest number first.
+  static std::vector<std::int32_t> GemHeroes(std::size_t most) {
+    const Chances gem = WalkRolls(CharacterData::GetSpecialGacha, GachaCharUIManager::GetSpecialCharGachaData);
+    std::vector<std::int32_t> out;
+    for (auto it = gem.heroes.rbegin(); it != gem.heroes.rend() && out.size() < most; ++it) out.push_back(it->first);
+    return out;
   }
 
   GachaCharUIManager* charBoard = nullptr;
@@ -232,6 +278,49 @@
     const platform::Color got = cards[i]->Find<platform::Image>("ImageCard")->color();
     EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) << "card " << i;
   }
+}
+
+TEST_F(GachaBoards, AGemBatchSavesAtOnceAndRevealsOnTheSameTimeline) {
+  const std::vector<std::int32_t> heroes = GemHeroes(3);
+  ASSERT_FALSE(heroes.empty());
+  // The first hero is drawn once, the second twice and the third three times, so the labels tell
+  // the cards apart.
+  std::vector<std::int32_t> draws, held;
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < heroes.size(); ++i) {
+    draws.insert(draws.end(), i + 1, heroes[i]);
+    held.push_back(SaveDataObject::GetCharCollected(heroes[i]));
+    labels.push_back("x" + std::to_string(i + 1));
+  }
+  ScriptGemHeroes(draws);
+  const double start = platform::Time::timeAsDouble();
+  charBoard->CharGachaButtonPush02(static_cast<std::int32_t>(draws.size()));
+  // Read before any frame has run, so the cards were saved by the call itself.
+  for (std::size_t i = 0; i < heroes.size(); ++i) {
+    EXPECT_EQ(SaveDataObject::GetCharCollected(heroes[i]) - held[i], static_cast<std::int32_t>(i + 1)) << heroes[i];
+    EXPECT_TRUE(SaveDataObject::IsCharNew(heroes[i])) << heroes[i];
+  }
+
+  Timeline t;
+  while (platform::Time::timeAsDouble() - start < 7.5) {
+    Step();
+    const double at = platform::Time::timeAsDouble() - start;
+    const auto cards = Cards(kCharBoard);
+    t.Watch("chest", Shown(std::string(kCharBoard) + "/Chest/Box"), at);
+    t.Watch("cards", !cards.empty(), at);
+    t.Watch("board", Shown(std::string(kCharBoard) + "/Board"), at);
+    t.Watch("first card", !cards.empty() && CardShown(cards.front()), at);
+    t.Watch("last card", !cards.empty() && CardShown(cards.back()), at);
+    t.Watch("reset", Shown(std::string(kCharBoard) + "/Board/ResetButton"), at);
+  }
+  const double slots = 0.1 * static_cast<double>(heroes.size());
+  for (const auto& [what, want] : std::map<std::string, double>{{"chest", 0.0}, {"cards", 4.3}, {"board", 4.5},
+                                                                {"first card", 5.3}, {"last card", 5.2 + slots},
+                                                                {"reset", 6.3 + slots}}) {
+    ASSERT_TRUE(t.At(what)) << what << " never happened";
+    EXPECT_NEAR(*t.At(what), want, kFrame + 1e-6) << what;
+  }
+  EXPECT_EQ(Counts(kCharBoard), labels);
 }
 
 TEST_F(GachaBoards, TheResetButtonGivesEveryCardBackAndClosesTheBoard) {
@@ -333,6 +422,25 @@
   EXPECT_EQ(PoolOf("Prefabs/UI/GachaCharCard"), "created=5;checkedOut=0;inPool=5");
 }
 
+TEST_F(GachaBoards, AGemBatchCalledDuringAKeyBatchAddsItsCardsAfterIt) {
+  const std::vector<std::int32_t> gem = GemHeroes(1);
+  ASSERT_FALSE(gem.empty());
+  ScriptHeroes({12001, 12002, 12002});
+  charBoard->CharGachaButtonPush01(3);
+  StepSeconds(1.0);
+  ScriptGemHeroes({gem[0], gem[0], gem[0]});
+  charBoard->CharGachaButtonPush02(3);
+
+  const std::string resetButton = std::string(kCharBoard) + "/Board/ResetButton";
+  ASSERT_TRUE(StepUntil([&] { return Shown(resetButton); }, 10));
+  // The gem draws get a card of their own, even if a key card already shows the same hero.
+  EXPECT_EQ(Counts(kCharBoard), (std::vector<std::string>{"x1", "x2", "x3"}));
+  ASSERT_TRUE(testsupport::PressButton(resetButton));
+  StepSeconds(0.2);
+  EXPECT_FALSE(Shown(kCharBoard));
+  EXPECT_EQ(PoolOf("Prefabs/UI/GachaCharCard"), "created=3;checkedOut=0;inPool=3");
+}
+
 TEST_F(GachaBoards, OnlyAKeyBatchCountsTowardsTheDailyGachaQuestOnceWhateverItsSize) {
   struct Case {
     const char* name;
@@ -460,25 +568,29 @@
 
 // Every roll of the range once: the first row wins one chance fewer than its weight.
 TEST_F(GachaBoards, EveryRollOnceGivesTheGradesTheirExactChances) {
-  std::int32_t total = 0;
-  std::int32_t next = 0;
-  // Does two jobs: it notes the upper bound, which is the table's total weight, and walks through
-  // the range one roll per call, wrapping at the end.
-  TableRandom::SetIntRange([&](std::int32_t min, std::int32_t max) {
-    total = max;
-    return min + next++ % (max - min);
-  });
-  // Made just to learn the total. Its roll is then undone by resetting `next`, so the real walk
-  // starts from the lowest value.
-  CharacterData::GetSingleGacha();
-  next = 0;
-  ASSERT_EQ(total, 1750);
-  std::map<std::int32_t, std::int32_t> perGrade;
-  // The upper bound is exclusive, so a total of 1750 has 1749 rolls; drawing that many times uses
-  // each of them once.
-  for (const auto& [num, count] : GachaCharUIManager::GetCharGachaData(total - 1)) perGrade[CharacterData::GetGrade(num)] += count;
+  const Chances key = WalkRolls(CharacterData::GetSingleGacha, GachaCharUIManager::GetCharGachaData);
+  ASSERT_EQ(key.total, 1750);
+  const auto perGrade = key.PerGrade();
   // 1199 + 450 + 80 + 20 = 1749, so every roll has found a hero.
   EXPECT_EQ(perGrade, (std::map<std::int32_t, std::int32_t>{{1, 1199}, {2, 450}, {3, 80}, {4, 20}}));
+}
+
+// The gem draw has weights of its own, so it is held against the rates the game states for them.
+TEST_F(GachaBoards, EveryGemRollOnceGivesTheGradesTheirStatedRates) {
+  const Chances gem = WalkRolls(CharacterData::GetSpecialGacha, GachaCharUIManager::GetSpecialCharGachaData);
+  ASSERT_GE(gem.total, 2);
+  const std::int32_t rolls = gem.total - 1;
+  auto perGrade = gem.PerGrade();
+  // A grade that never comes up is compared too, with a share of 0.
+  for (std::int32_t num : CharacterData::GetAllNum()) perGrade.try_emplace(CharacterData::GetGrade(num), 0);
+  std::int32_t drawn = 0;
+  for (const auto& [grade, count] : perGrade) {
+    drawn += count;
+    // The stated rate is a whole percent, and the walk has one roll fewer than the total weight.
+    EXPECT_NEAR(100.0 * count / rolls, CharacterData::GetSpecialChanceRatePerGrade(grade), 1 + 100.0 / rolls)
+        << "grade " << grade;
+  }
+  EXPECT_EQ(drawn, rolls) << "every roll finds a hero";
 }
 
 TEST_F(GachaBoards, SeededBatchesDrawTheGradesByTheirShares) {
